The trend chart's tests build their curves from points that all have the value 100. A chart that drew negative values on the wrong side of zero, or kept the old value axis after a zoom, could still pass. The tests should use curves with values above zero, below zero, on both sides of it and within one unit of it. They should pin how the value axis fits them, follows a zoom in and out, and stretches for a limit line far above the readings. Points sent to a line the chart does not have should leave the picture unchanged.

The starting point is the `append` helper. Whatever `count` it gets, it builds each `ChartPoint` with the literal value 100, and `show` fills the chart through that same helper. A test that goes through these two can choose how many points there are, but not how high any of them lies. The curve it gets is one horizontal line above zero.

That is a thin basis for a chart whose main job is to place values. A flat line at 100 cannot tell a correct scale from one that mishandles the sign, because no value is ever negative. It also cannot show whether the axis is fitted to the points on view or to all the points, because both sets have the same lowest and highest value.

The `ChartScale` header states what to expect. The value axis always holds 0 and at least -1.1 to 1.1, it leaves ten per cent room beyond the values on view, and the points share the plot width in equal cells. `ChartReference` adds that the axis is scaled to show a reference line. These are documented promises, so I can test against them without guessing at the painting code.

The first need is a way to pass values in. I add `appendValues`, which takes a vector of values and an optional line, and `showValues`, which shows a chart with them. `append` and `show` stay as shorthands that pass a vector of 100s, so a call such as `show(10)` still produces ten points of 100 with the same times and labels. The optional `line` argument moves from `append` to `appendValues`, where the new test needs it.

I considered giving `append` a value parameter instead. That would allow flat lines at other heights, but not a curve that changes sign or has a low stretch in the middle, and those are the interesting shapes. An overload of `show` taking a vector would also work, but a separate name makes it plain at the call whether the number means a count or a value.

Checking pixels on a changing curve needs care. On a steep segment, the exact colour at a vertex depends on how the painter rasterises the join, which is not something I want to pin. So I use pairs of equal values and look halfway between the two points of a pair, where the curve runs flat. The `halfway` helper computes that pixel from `columnOf` and `rowOf`, the chart's own mapping from points to pixels.

The central test runs over four sets of values: within one unit of zero, above zero, below zero, and with both signs. It requires the axis to reach beyond the lowest and highest value, and beyond one unit on either side of zero. For each pair it then requires the halfway pixel to lie inside the plot, to have the curve's colour, and to lie below the zero row exactly when the value is negative.

Take the values 130, 130, -70, -70, 170, 170. With the present helper, six points become six times 100, so nothing is ever expected below the zero row. With the new helper, the axis has to start below -70 and end above 170. Ten per cent room probably gives -77 to 187, a span of 264. The test allows anything under 300, which is 1.25 times the 240 between the lowest and highest value.

I choose that upper limit on the span on purpose. Without it, a scale that ran from minus a million to a million would pass the containment check while squeezing the curve flat. On the other hand, demanding exactly ten per cent would tie this widget test to the arithmetic of `fit`, which is better pinned in a test of the scale itself. A quarter more than needed catches the gross failure and leaves the fine detail alone.

The set within one unit covers the other promise. For 0.75 and -0.35 the lowest and highest are widened to -1 and 1 before the comparison, so the axis must go beyond both of those even though no value does. With the documented minimum of -1.1 to 1.1 the span is 2.2, under the limit of 2.5. The set below zero makes the same demand upward, since its highest value is -70 and the axis must still pass 1.

For the zoom I need a curve whose middle differs from its ends. Ten points with 13 at points 2 to 5 and 130 elsewhere do that. A drag from 50 to 200 across the plot puts exactly points 2 to 5 on view. The axis must then end above 13 but below 130, and the curve must appear at 13 in the zoomed picture. If the chart kept the scale of all its points, the axis would still reach past 130 and the test would fail. The drag back to the upper left must restore the former upper end. I let the rectangle reach low in the plot so that it also encloses the low points vertically.

The reference line gets a similar before and after. Three points of 70 leave the axis below 300. A limit at 300 must then lift the axis to at least 300, put the line's row inside the plot and above the curve, and leave the curve drawn at the row of 70. Clearing the references must bring the old upper end back. I only use a limit above the readings here, since that is the case where the readings alone would leave the line out of the picture.

The last case is the `line` argument. The chart's header says that it has one line, 0, and that points for any other line are deleted. The test appends 900 and -900 to line 1 and requires the same picture as before and the same five points on view. It then appends the same two values to line 0 and requires seven points and an axis beyond both values. The second half matters, because otherwise the test could pass simply because the values had no effect anywhere.

What remains is small. The new test uses `std::min_element` and `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The value sets are held in `QVector<double>`, which can be filled with a count and a value and is used by the chart's own headers as well. None of this asks anything of the chart beyond what its headers already state, so the existing checks keep their input and their meaning.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // The trend chart widget: what its layers show, and its answers to the mouse.
 class TestDMMChart : public QObject
 {
@@ -18,9 +20,13 @@
     void cleanup();
     void emptyChartShowsAxesAndZeroLine();
     void curveIsDrawnAtItsValues();
+    void valueAxisFitsTheValues_data();
+    void valueAxisFitsTheValues();
+    void pointsOfAnotherLineChangeNothing();
     void hoverShowsIndicatorUntilTimeout();
     void indicatorFollowsShorterReload();
     void dragZoomsAndShowsAllAgain();
+    void zoomFitsTheValueAxisToThePointsOnView();
     void appendWhileZoomedWaitsForTheZoomToEnd();
     void plainClickKeepsTheView();
     void pressAfterHoverShowsNoOldSelection();
@@ -30,10 +36,15 @@
     void tinySizesDoNotHang();
     void savePicture();
     void referenceLabelsLieOverTheCurve();
+    void valueAxisReachesToTheReferences();
 
 private:
     void show(int points, const QSize &size = QSize(500, 310));
-    void append(int count, int line = 0);
+    void showValues(const QVector<double> &values, const QSize &size = QSize(500, 310));
+    void append(int count);
+    void appendValues(const QVector<double> &values, int line = 0);
+    // The pixel halfway between points k and k + 1 on view, in the value's row.
+    QPoint halfway(int k, double value) const;
     QImage paintedImage();
     QPoint widgetPos(const QPoint &plotPos) const { return chart->plotArea().topLeft() + plotPos; }
     void mouse(QEvent::Type type, const QPoint &plotPos, Qt::MouseButton button, Qt::MouseButtons buttons);
@@ -73,19 +84,38 @@
     chart = nullptr;
 }
 
-void TestDMMChart::append(int count, int line)
+void TestDMMChart::append(int count)
+{
+    appendValues(QVector<double>(count, 100.0));
+}
+
+void TestDMMChart::appendValues(const QVector<double> &values, int line)
 {
     QList<ChartPoint *> points;
-    for (int i = 0; i < count; ++i)
-        points.append(new ChartPoint(100, start.addSecs(i), QStringLiteral("%1um").arg(i)));
+    for (int i = 0; i < values.size(); ++i)
+        points.append(new ChartPoint(values.at(i), start.addSecs(i), QStringLiteral("%1um").arg(i)));
     chart->appendPoints(points, line);
+}
+
+QPoint TestDMMChart::halfway(int k, double value) const
+{
+    const QRect plot = chart->plotArea();
+    const ChartScale &scale = chart->currentScale();
+    return QPoint((scale.columnOf(plot, k) + scale.columnOf(plot, k + 1)) / 2,
+                  scale.rowOf(scale.zeroRow(plot), value));
 }
 
 // A shown chart (plot at (100, 40), 380 x 220) with points of value 100.
 void TestDMMChart::show(int points, const QSize &size)
 {
+    showValues(QVector<double>(points, 100.0), size);
+}
+
+// The same with a point for each of the values.
+void TestDMMChart::showValues(const QVector<double> &values, const QSize &size)
+{
     chart->resize(size);
-    append(points);
+    appendValues(values);
     chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart));
 }
@@ -157,6 +187,57 @@
     QVERIFY(image.pixelColor(scale.columnOf(plot, 2), row - 3) != curveColor);
 }
 
+void TestDMMChart::valueAxisFitsTheValues_data()
+{
+    // Pairs of equal values: the curve runs flat between the two of a pair.
+    QTest::addColumn<QVector<double>>("values");
+
+    QTest::newRow("within one unit") << QVector<double>{0.75, 0.75, -0.35, -0.35};
+    QTest::newRow("above zero") << QVector<double>{130, 130, 170, 170};
+    QTest::newRow("below zero") << QVector<double>{-70, -70, -130, -130};
+    QTest::newRow("both signs") << QVector<double>{130, 130, -70, -70, 170, 170};
+}
+
+void TestDMMChart::valueAxisFitsTheValues()
+{
+    QFETCH(QVector<double>, values);
+    showValues(values);
+    const QImage image = paintedImage();
+    const QRect plot = chart->plotArea();
+    const ChartScale &scale = chart->currentScale();
+
+    // Room beyond the values and beyond one unit either side of zero, but not
+    // so much that the curve shrinks.
+    const double lowest = std::min(-1.0, *std::min_element(values.cbegin(), values.cend()));
+    const double highest = std::max(1.0, *std::max_element(values.cbegin(), values.cend()));
+    QVERIFY2(scale.yMin < lowest, qPrintable(QString::number(scale.yMin)));
+    QVERIFY2(scale.yMax > highest, qPrintable(QString::number(scale.yMax)));
+    QVERIFY(scale.yMax - scale.yMin < 1.25 * (highest - lowest));
+
+    for (int k = 0; k + 1 < values.size(); k += 2) {
+        const QPoint pos = halfway(k, values.at(k));
+        QVERIFY2(plot.contains(pos), qPrintable(QString::number(values.at(k))));
+        QCOMPARE(image.pixelColor(pos), curveColor);
+        QCOMPARE(pos.y() > scale.zeroRow(plot), values.at(k) < 0);
+    }
+}
+
+void TestDMMChart::pointsOfAnotherLineChangeNothing()
+{
+    show(5);
+    const QImage before = paintedImage();
+    appendValues({900, -900}, 1);
+    QCOMPARE(paintedImage(), before);
+    QCOMPARE(view(), QStringLiteral("all 0..4"));
+
+    // The same values on the chart's own line do count.
+    appendValues({900, -900});
+    paintedImage();
+    QCOMPARE(view(), QStringLiteral("all 0..6"));
+    QVERIFY(chart->currentScale().yMax > 900);
+    QVERIFY(chart->currentScale().yMin < -900);
+}
+
 void TestDMMChart::hoverShowsIndicatorUntilTimeout()
 {
     show(10);
@@ -201,6 +282,26 @@
 
     drag(QPoint(300, 100), QPoint(50, 10));
     QCOMPARE(view(), QStringLiteral("all 0..9"));
+}
+
+void TestDMMChart::zoomFitsTheValueAxisToThePointsOnView()
+{
+    // Points 2 to 5 lie far below the others.
+    showValues({130, 130, 13, 13, 13, 13, 130, 130, 130, 130});
+    paintedImage();
+    const double wholeMax = chart->currentScale().yMax;
+    QVERIFY(wholeMax > 130);
+
+    drag(QPoint(50, 10), QPoint(200, 210));
+    QCOMPARE(view(), QStringLiteral("zoomed 2..5"));
+    const QImage zoomed = paintedImage();
+    QVERIFY(chart->currentScale().yMax > 13);
+    QVERIFY(chart->currentScale().yMax < 130);
+    QCOMPARE(zoomed.pixelColor(halfway(0, 13)), curveColor);
+
+    drag(QPoint(300, 100), QPoint(50, 10));
+    QCOMPARE(view(), QStringLiteral("all 0..9"));
+    QCOMPARE(chart->currentScale().yMax, wholeMax);
 }
 
 void TestDMMChart::appendWhileZoomedWaitsForTheZoomToEnd()
@@ -371,5 +472,32 @@
     QVERIFY(ink > 0);
 }
 
+// A limit far above the readings stretches the value axis while it is set.
+void TestDMMChart::valueAxisReachesToTheReferences()
+{
+    showValues({70, 70, 70});
+    paintedImage();
+    const double plainMax = chart->currentScale().yMax;
+    QVERIFY(plainMax < 300);
+
+    ChartReference limit;
+    limit.value = 300;
+    limit.label = QStringLiteral("Max");
+    limit.color = QColor(0, 120, 0);
+    chart->setReferences({limit});
+    const QImage image = paintedImage();
+    const QRect plot = chart->plotArea();
+    const ChartScale &scale = chart->currentScale();
+    QVERIFY(scale.yMax >= 300);
+    const int limitRow = scale.rowOf(scale.zeroRow(plot), limit.value);
+    const QPoint onCurve = halfway(0, 70);
+    QVERIFY(limitRow >= plot.top() && limitRow < onCurve.y());
+    QCOMPARE(image.pixelColor(onCurve), curveColor);
+
+    chart->setReferences({});
+    paintedImage();
+    QCOMPARE(chart->currentScale().yMax, plainMax);
+}
+
 MERIDO_TEST_MAIN(TestDMMChart)
 #include "tst_dmmchart.moc"
